`MpiJob::Wait` decides how a job ended by reading mpirun's stderr to its end first. If a process of the job outlives mpirun and holds stderr open, the job can be reported as hung although mpirun finished long before, and its exit code is lost. If the survivor does not hold stderr, `Wait` returns normally and leaves it running after the test.

A job should count as ended once mpirun exits, with its real exit code and the stderr already written. Processes it started that are still running should be killed, including those whose parent is gone. Otherwise cluster tests misreport failures and can disturb later tests.

`Wait` does two things in sequence. It drains stderr with `while (ReadSome(until))`, and only then does it poll `waitpid` for mpirun's exit. The order has a good reason, because a full pipe could block mpirun, but it makes the end of the stream a precondition for noticing the exit. Those are different events. The stream ends when the last holder of the write end closes it, and that holder need not be mpirun.

The helper accepts any program path, so a shell can stand in for mpirun. Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 3`, and a ten-second deadline. The shell exits with code 3 almost at once, but the background `sleep` has inherited stderr. Today the drain loop waits for about ten seconds. By then the deadline has normally passed, or is less than a millisecond away, so the loop around `waitpid` usually does not run at all. The result is `ended` false and `exitCode` -1, which reads as a hang.

The second case is quieter. With `sleep 600 2>/dev/null & exit 0` the stream ends as soon as the shell does, `waitpid` reports the exit, and `Wait` returns `ended` true with code 0. Nothing looks for the `sleep`, which keeps running. `pid_` is then set to -1, so the destructor does not deal with it either. A rank that survives a killed mpirun is left behind in the same way.

Calling the present `KillAll` on the normal path as well is not enough. It starts from `Descendants(pid_)`, and the comment there already says that children are reparented once mpirun is gone and are no longer found under `pid_`. For an orphan, parentage is exactly the information that has been lost, so the job needs a mark that survives the loss of its parent.

I considered giving mpirun its own process group or session. A launcher probably moves its ranks into groups of their own, so a group is not dependable. A session would hold better, but it would detach the job from the terminal, and an interrupt typed there would stop the test program while mpirun carried on. I do not want to fix one kind of leftover by creating another.

An environment entry avoids both problems. Processes started on the same host inherit the launcher's environment, and `/proc/<pid>/environ` keeps what a process was started with, whoever its parent is now. `RankProcess` already relies on that file for `OMPI_COMM_WORLD_RANK`. I have not confirmed that each mpirun version passes an arbitrary variable on to its ranks, though for local ranks it probably does. For that reason the search by descent stays, and the mark only adds to it.

The value of the mark has to be distinct per job and available again later without a new member, since the class declaration stays as it is. The inode of the stderr pipe meets both needs: `JobMark` computes it with `fstat` on the read end, and `errFd_` stays open until the destructor closes it. Two pipes that are open at the same time have different inodes, so parallel jobs do not kill each other's processes. The entry goes only into the environment handed to `posix_spawn`, so the test program does not carry it and cannot match itself.

For the exit check I use `waitid` with `WNOHANG` and `WNOWAIT`. This tells me that mpirun has ended but leaves it as a zombie, so `pid_` cannot be reused while `KillAll` runs. Sending SIGKILL to a zombie has no effect on its recorded status, so the blocking `waitpid` afterwards still yields the true exit code. Reaping first would force `KillAll` to work with a process id that might already belong to something else.

The wait loop now checks for the exit first and then reads stderr in slices of at most ten milliseconds. `ReadSome` returns false both when a slice times out and when the stream has ended, and in the second case it returns immediately. A ten-millisecond sleep after each false result keeps the loop from spinning once mpirun has closed stderr but is still running. Output is still consumed throughout, so the protection against a full pipe remains.

`KillAll` also has to cope with a process that starts another one while the list is being built. It therefore repeats the search, sends SIGKILL to whatever it finds, and returns when a search finds nothing. A process that has been killed but not yet reaped has an empty `environ`, so a zombie orphan does not keep the loop going through its mark. The loop stops after 100 rounds, with ten milliseconds of sleep in each, so a process that cannot be killed does not block the test. For a job that ended cleanly, the first search comes back empty and no sleep happens.

After the reap there may still be text in the pipe, so `Wait` reads on until the stream ends, for at most one second. This happens after the survivors have been killed, so the end of the stream normally arrives at once. It also applies at the deadline, which callers can notice: `err` of a hung job may hold a little more than it does today, and `Wait` may return slightly after the deadline. `ended` stays false and `exitCode` stays -1 in that case.

One hazard needs care, because `KillAll` now runs on both paths. After a completed `Wait`, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Today a second `Wait` in a test program with no other child gets -1 from `waitpid`, which equals `pid_`, and so reports an ended job with code 0. I return that same answer at the top and never reach `KillAll` with -1.

With the new lines, the first example returns within a fraction of a second with `ended` true and `exitCode` 3, and the `sleep` is gone. The second still returns code 0, but its `sleep` is killed too. If mpirun itself is killed by SIGKILL, the exit code is 137 as before, and a surviving rank that carries the mark no longer outlives the call. A job that ends cleanly gets the same result as before, at the cost of walking `/proc`.

Tests can pin this down without MPI by using the two shell commands. The first should check the exit code and that `Wait` returns well before its deadline. The second can print the background process id to stderr, read it from `err`, and check that the process is no longer running. A third could start two jobs at once and check that ending one leaves the other alive, and a plain `sleep` past a short deadline should still come back with `ended` false.

@@ -3,17 +3,21 @@
  * ProgramArguments and DriverArguments all go through JobArguments, which orders mpirun's fixed
  * options, the caller's launcher options, the program and its arguments. MpiJob spawns mpirun with
  * stdout discarded and stderr on a pipe, and gathers stderr into err_ as WaitForLine and Wait read
- * it. It finds the job's processes by walking /proc for descendants of mpirun. Wait reaps mpirun
- * and clears pid_, so the destructor kills and reaps only a job nobody waited for.
+ * it. It finds the job's processes by walking /proc for descendants of mpirun and, when killing,
+ * also for the mark that mpirun's environment carries, which finds processes that have outlived
+ * mpirun. Wait kills what is left of the job, reaps mpirun and clears pid_, so the destructor
+ * kills and reaps only a job nobody waited for.
  */
 #include "mpi_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -57,20 +61,58 @@
     return parent;
 }
 
+// The processes in /proc, in the order it lists them.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) all.push_back(std::stoi(name));
+    }
+    return all;
+}
+
 // Breadth-first: found grows while it is walked, and each entry costs one scan of /proc for its
 // children. The root is dropped at the end. A process that ends during the scan reads as parent
 // -1, so it is skipped.
 std::vector<pid_t> Descendants(pid_t root) {
     std::vector<pid_t> found{root};
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t pid = std::stoi(name);
+        for (const pid_t pid : AllProcesses())
             if (ParentOf(pid) == found[i]) found.push_back(pid);
-        }
     found.erase(found.begin());
     return found;
+}
+
+// Whether a process was started with the NAME=value entry in its environment. The environment of
+// a process that has ended reads as empty.
+bool HasEntry(pid_t pid, const std::string& wanted) {
+    std::istringstream entries(FileText("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry == wanted) return true;
+    return false;
+}
+
+// The environment entry that marks the processes of one job. The inode of the job's stderr pipe
+// tells jobs apart, and can be read again for as long as the pipe is open.
+std::string JobMark(int errFd) {
+    struct stat info {};
+    ::fstat(errFd, &info);
+    return "CLUSTER_TESTING_JOB=" + std::to_string(info.st_ino);
+}
+
+// The descendants of mpirun and every process that carries the mark, whoever its parent is now.
+// A process found both ways is listed twice.
+std::vector<pid_t> JobProcesses(pid_t mpirun, const std::string& mark) {
+    std::vector<pid_t> found = Descendants(mpirun);
+    for (const pid_t pid : AllProcesses())
+        if (HasEntry(pid, mark)) found.push_back(pid);
+    return found;
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped, so its pid is not reused meanwhile.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Shell-style status: a normal exit gives its code, death by a signal gives 128 plus the signal
@@ -153,7 +195,12 @@
     std::vector<char*> argv{const_cast<char*>(mpirun.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, mpirun.c_str(), &actions, nullptr, argv.data(), environ);
+    // The processes mpirun starts on this host inherit the mark with the rest of its environment.
+    const std::string mark = JobMark(fds[0]);
+    std::vector<char*> environment{const_cast<char*>(mark.c_str())};
+    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
+    environment.push_back(nullptr);
+    const int spawned = posix_spawn(&pid_, mpirun.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     errFd_ = fds[0];
@@ -173,9 +220,16 @@
 
 void MpiJob::KillAll() {
     // Descendants are gathered before mpirun dies: once mpirun is gone its children are reparented
-    // and no longer found under pid_.
-    for (pid_t pid : Descendants(pid_)) ::kill(pid, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    // and only the mark still finds them. A process may start another during the search, so it is
+    // repeated until nothing is found, 100 times at most.
+    const std::string mark = JobMark(errFd_);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<pid_t> left = JobProcesses(pid_, mark);
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        if (left.empty()) return;
+        ::usleep(10000);
+    }
 }
 
 bool MpiJob::ReadSome(Clock::time_point until) {
@@ -215,40 +269,34 @@
 // have started.
 pid_t MpiJob::RankProcess(int rank) const {
     const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
-    for (pid_t pid : Descendants(pid_)) {
-        const std::string environment = FileText("/proc/" + std::to_string(pid) + "/environ");
-        std::istringstream entries(environment);
-        for (std::string entry; std::getline(entries, entry, '\0');)
-            if (entry == wanted) return pid;
-    }
+    for (pid_t pid : Descendants(pid_))
+        if (HasEntry(pid, wanted)) return pid;
     return -1;
 }
 
 JobEnd MpiJob::Wait(std::chrono::seconds deadline) {
+    // A job already reaped has nothing left to wait for, and KillAll must not run with pid_ -1.
+    if (pid_ <= 0) return {true, 0, err_};
     const auto until = Clock::now() + deadline;
-    // Stderr is drained first, until end of file or the deadline, so a full pipe cannot keep
-    // mpirun from ending.
-    while (ReadSome(until)) {
-    }
     JobEnd end;
+    // The exit of mpirun ends the wait, not the end of stderr, which a process that outlives
+    // mpirun can hold open. Stderr is read meanwhile, so a full pipe cannot keep mpirun from
+    // ending; the sleep keeps the loop from spinning once stderr is closed.
+    while (!(end.ended = HasEnded(pid_)) && Clock::now() < until)
+        if (!ReadSome(std::min(until, Clock::now() + std::chrono::milliseconds(10)))) ::usleep(10000);
+    // Kills the whole job at the deadline, or what mpirun has left behind; an mpirun that has
+    // ended keeps its exit status. At the deadline ended stays false, which callers report as a
+    // hang.
+    KillAll();
     int status = 0;
-    // Polls every 10 ms for mpirun's exit within what is left of the deadline.
-    while (Clock::now() < until) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            end.ended = true;
-            end.exitCode = ExitCode(status);
-            break;
-        }
-        ::usleep(10000);
-    }
-    // At the deadline the job is killed and reaped with a blocking wait; ended stays false, which
-    // callers report as a hang.
-    if (!end.ended) {
-        KillAll();
-        ::waitpid(pid_, &status, 0);
-    }
+    ::waitpid(pid_, &status, 0);
+    if (end.ended) end.exitCode = ExitCode(status);
     // Marks the job as reaped so the destructor does not kill or wait again.
     pid_ = -1;
+    // Text written before the end may still be in the pipe.
+    const auto drained = Clock::now() + std::chrono::seconds(1);
+    while (ReadSome(drained)) {
+    }
     end.err = err_;
     return end;
 }
